A device whose number has more than one digit cannot be served by its adapter library. For "skylark12" the listener looks for "skylark1_io.so" and gives up when that does not load, although "skylark_io.so" is the library meant. A box with more than ten devices of a kind therefore loses the later ones. Please make such device names find the library named without the number. A library that today's name already finds must still be preferred, and single-digit devices must behave as before. When nothing loads, the reported reason should cover every file name tried.

The file name of an adapter library comes from the device name in libraryFileName. It removes everything up to and including the prefix, drops exactly one character from the end, and appends "_io.so". The comment beside pop_back calls that character the device's number, so the code assumes that a device number is a single digit. For "skylark0" that holds, and the result is "skylark_io.so".

For "skylark12" it does not hold. The present lines drop the "2" and return "skylark1_io.so", and add_connection passes that one name to Load. Unless a library of that name happens to exist, Load fails, connection stays null, the proxy's error text is reported, and add_connection returns false. The listener's constructor leaves failed devices out and carries on, so the eleventh and later devices of a kind are simply not served.

The obvious fix is to strip all trailing digits at once. That would change the result for names that work today: an adapter family whose own name ends in a digit, with a device such as "reader20", currently finds "reader2_io.so", and stripping everything would look for "reader_io.so" instead. The device name alone does not tell where the family name ends and the number begins. I therefore want a list of candidates rather than one new guess.

The list starts with the name that today's rule gives and continues by removing one more digit at a time. "skylark12" gives "skylark1_io.so" and then "skylark_io.so"; "skylark123" gives "skylark12_io.so", "skylark1_io.so" and "skylark_io.so". The first file that loads wins. Since today's name is always first, a device that finds its library now keeps the same one. Removing digits singly also covers a family name ending in a digit combined with a two-digit number: "reader212" reaches "reader2_io.so" before "reader_io.so".

A device name does not have to end in a digit, and today its last character goes all the same. That must stay, and it must not start the longer search. For "unit1x" the present lines give "unit1_io.so"; continuing from there would take the "1" for part of a device number, which it is not. So I decide whether the original name ends in a number before the first character is dropped, and only then look further. An empty device still gives "_io.so", and nothing else.

The digits also need something in front of them. A device called "12" gives "1_io.so" today, and going on would give "_io.so", a name that no longer has anything to do with the device. The same happens behind a slash, because a device name may be a path: "/lib/12" would end in "/lib/_io.so". The check for a trailing number therefore requires a character before the digits that is not a slash. In both cases the list holds today's single name.

The attempts can share one proxy. IOAdapterProxy is documented to allow another try after a failed load, and a proxy that has loaded a library sticks to it, which is what I want, because the loop stops at the first success. A fresh proxy for each candidate would work too, but it would repeat the allocation and its failure report for no gain. Once a library is loaded, a create that fails ends the matter: I do not try the next candidate, since the library for the device has been found and its own reason is the useful one.

Error reporting needs some care with several attempts. get_error holds only the text of the last failure, so reading it after the loop would mention "skylark_io.so" and hide what happened to "skylark1_io.so". That matters when the first file exists but cannot be loaded, for instance because of a missing dependency. I collect the texts as the attempts fail and join them with "; ". They have to be copied at once, because each text is valid only until the next failure. With a single candidate the result is the same text as today. If a load succeeds and create fails, the collected texts are replaced by the text from create.

There is one consequence to accept. When a more specific library is present but broken, and a shorter name loads, the device is now served by the shorter one and nothing is said about the first failure. Today that device fails outright. I could report the failed attempt anyway, but for an ordinary "skylark12" that would put an error in the log on every start although everything works. Keeping quiet on success is the better default here.

The public interface does not change. add_connection takes the same arguments, still returns false on failure, and still gives the reason once to the logger and once to standard output. The helpers can live in the unnamed namespace, since they need only strings and the proxy. The comment at the top of the file speaks of one derived file name, and the one in add_connection speaks of the proxy's error text alone, so both have to be brought up to date.

The tests already load adapters through devices such as "two0" and try "missing1", and each of those yields one candidate, so they should go through the same calls as before. New cases should add a device "two12" next to the existing adapters and expect a connection, and expect "missing12" to fail with one logged error that contains the texts of both attempts. A name like "two1x" should still fail, because the dropped "x" is not a digit. A library whose name ends in a digit would be needed to pin down the preference for the longer name.

@@ -1,9 +1,10 @@
 /*
  * Builds one server connection per device by loading that device's adapter library through a proxy
  * of its own, keeps each proxy with its connection in a record, and polls the records in turn for
- * a ready message. add_connection derives the file name, loads, creates and hands both to
- * addRecord; listen splits the time-out evenly among the records; the destructor closes each
- * connection before its proxy, and with it the library, goes.
+ * a ready message. add_connection derives the file names that the device can stand for, loads the
+ * first that can be loaded, creates and hands proxy and connection to addRecord; listen splits the
+ * time-out evenly among the records; the destructor closes each connection before its proxy, and
+ * with it the library, goes.
  */
 #include "loader/io_adapter_listener.h"
 
@@ -18,20 +19,53 @@
 // Passed as the second argument of create for every connection.
 constexpr unsigned int createParam = 10;
 
-/// The file name of a device's adapter library.
-std::string libraryFileName(char const* device)
+/// Whether the name ends in digits with something before them that they can number. A slash is no
+/// such thing: the digits are then the whole file name.
+bool endsInNumber(std::string const& name)
+{
+    std::size_t const last = name.find_last_not_of("0123456789");
+    return last != std::string::npos && last + 1 < name.size() && name[last] != '/';
+}
+
+/// The file names that a device's adapter library can have, in the order in which to try them.
+std::vector<std::string> libraryFileNames(char const* device)
 {
     // Strips everything up to and including the prefix, then the last character: "\\.\skylark0"
     // becomes "skylark0", then "skylark", and the result is "skylark_io.so"; an empty device gives
-    // "_io.so".
+    // "_io.so". Where the device's number ends and the library's name begins cannot be told from
+    // the digits, so a longer number gives one name for each digit taken off, the longest first:
+    // "skylark12" gives "skylark1_io.so" and "skylark_io.so".
     static constexpr char prefix[] = R"(\\.\)";
     std::string name = device;
     std::size_t const found = name.find(prefix);
     if (found != std::string::npos)
         name.erase(0, found + sizeof prefix - 1);
+    // Asked before the last character goes: in "unit1x" the 1 is no part of a device's number.
+    bool const numbered = endsInNumber(name);
     if (!name.empty())
-        name.pop_back(); // the device's number
-    return name + "_io" + ".so";
+        name.pop_back(); // the device's number, or the last digit of it
+    std::vector<std::string> fileNames{name + "_io" + ".so"};
+    while (numbered && endsInNumber(name)) {
+        name.pop_back();
+        fileNames.push_back(name + "_io" + ".so");
+    }
+    return fileNames;
+}
+
+/// Loads the first of the files that can be loaded. False when there is none; reason then holds
+/// the error texts of all attempts.
+bool loadFirst(IOAdapterProxy& proxy, std::vector<std::string> const& fileNames,
+               std::string& reason)
+{
+    for (std::string const& fileName : fileNames) {
+        if (proxy.Load(fileName.c_str()))
+            return true;
+        // Copied at once, because the next failure replaces the proxy's text.
+        if (!reason.empty())
+            reason += "; ";
+        reason += proxy.get_error();
+    }
+    return false;
 }
 
 } // namespace
@@ -66,13 +100,17 @@
     }
     IOAdapter_Connection* connection = nullptr;
     // A failed load leaves connection null, so a missing library and a failed create both end up
-    // reporting the proxy's error text.
-    if (proxy->Load(libraryFileName(device).c_str()))
+    // reporting the reason: the texts of all loads tried, or that of create alone.
+    std::string reason;
+    if (loadFirst(*proxy, libraryFileNames(device), reason)) {
         connection = proxy->create(service, createParam);
+        if (connection == nullptr)
+            reason = proxy->get_error();
+    }
     if (connection != nullptr)
         return addRecord(std::move(proxy), connection);
-    logger.log_error("%s", proxy->get_error());
-    std::puts(proxy->get_error());
+    logger.log_error("%s", reason.c_str());
+    std::puts(reason.c_str());
     return false;
 }
 
